The entity id tests leave much of the boundary between valid and invalid ids unchecked. The 96-byte limit is tried only with a long object id, few forbidden characters are tried, and the only NUL is one in the middle. No id is taken from inside a longer text. Domain extraction, the domain families and the service choice see few malformed inputs. Please extend the tests to these cases, including the length limit when a service is picked. A wrongly accepted id could lead to a service call on a meaningless entity, so such a regression should fail here. Program behaviour stays as it is.

The contract in core/entity_ids.h is precise: an id is 3 to 96 bytes of a-z, 0-9 and '_' with exactly one '.' between a non-empty domain and a non-empty object id. The tests sample that contract rather than pin its edges. Several plausible mistakes in the validator would pass unnoticed, and the other functions depend on that validator, so I want the edges fixed in the tests.

The length limit is the clearest example. The valid list contains "a." plus 94 letters, which is 96 bytes, and the refused list contains "a." plus 95 letters, which is 97 bytes. Both put the length behind the dot. A check that limited only the object id to 94 bytes would satisfy both entries, yet it would accept 95 letters followed by ".b", which is also 97 bytes. I add the mirrored pair: 94 letters plus ".b" must pass and 95 letters plus ".b" must be refused. I also add 96 letters with no dot, because an acceptable length must not hide the missing separator.

The character set is the next gap. The refused list has capitals, a hyphen, spaces and one non-ASCII letter. It has none of the direct neighbours of the allowed ranges: '/' and ':' around the digits, '`' and '{' around the letters. Suppose the lower bound were written as '`' instead of 'a'. Every id in the present lists would still get the expected answer, although "a.b`" would now be accepted. With a sweep over the byte values, byte 96 is expected to give false, and the test would fail with that number in its message.

I prefer a sweep to more hand-picked characters, because 256 values are cheap and nobody has to guess which neighbour matters. The expectation comes from a plain string of the 37 allowed characters, not from range comparisons, since repeating the comparisons would risk repeating the same mistake. Each byte is placed once in the domain and once at the end of the object id. The dot needs no special treatment: it gives "a..b" and "a.b.", and both are invalid because they have two dots. Bytes above 0x7f are included, which also guards against trouble with a signed char.

NUL bytes deserve a few explicit entries besides the sweep. The refused list has "a.b\0c" with its length given as 5. I add a trailing NUL and a leading one, each with a length of 4. The existing comment says that the last id would be valid when read as a C string. That would become false, since the string with the leading NUL would then read as empty. I therefore reword the comment so that it speaks of the last three ids and says which two would end at a.b.

The functions take std::string_view, so an id may be a slice with no NUL behind it. The validity checks in the present lists use whole std::string objects or C strings, and neither form shows that the bytes after the slice are ignored. I use the text "light.kitchen.Lamp". The whole text has two dots and a capital, so it is invalid and its domain is empty. Its first 13 bytes are "light.kitchen", which is valid and has the domain "light". An implementation that read past the view would see the second dot and fail. The default-constructed view belongs in the same test, because it is the shortest possible input and has no data pointer.

For entity_domain, the present test has two valid ids and two refused ones, "Light.Kitchen" and "light.". In the first the domain itself is bad, and in the second the object id is empty. I want ids whose domain looks fine while the remainder is wrong in other ways: a second dot, a trailing space, an embedded NUL and a total of 97 bytes. A function that merely cut at the first dot would return "light" for each of these, whereas the contract requires an empty string. In the other direction, "sensor.temp_2" must still give "sensor", and a 94-letter domain must come back complete.

The family test already explains that near misses prove whole-word comparison, but its near misses are mostly variants of light. I add some for the one-shot domains and for the shared input_ prefix, plus words with a stray dot, space or NUL. The NUL entries need an explicit length, so the loop runs over an array of std::string_view. The two assertions in its body stay as they are.

The service table has to carry the same kinds of broken id, because a service call is where a wrong verdict would matter. Its entity field is a const char*, which cannot hold an embedded NUL. I change that field to std::string. The existing rows still initialise it from literals, and ha_service_for takes a std::string_view, so a std::string converts without a cast.

The new rows combine a known domain with an action that its group normally accepts, so the id is the only reason for refusal. "button.door-bell" with Press and "scene.evening.late" with TurnOn are typical. I also add both sides of the limit: "light." plus 90 letters is 96 bytes and must give "toggle", while 91 letters make 97 bytes and must be refused.

I leave out an HaAction value outside the enumeration. The header promises a fallback word from ha_action_name, but it says nothing about what ha_service_for does with such a value, so an expectation would be a guess. Every new expectation follows from the documented contract, and the program itself needs no change. The only new include is the standard string_view header, since the tests now name that type directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vormelind {
 namespace {
@@ -17,7 +18,9 @@
   // Exactly one dot, with lower-case letters, digits and underscores around it. The length limit
   // is 96: 2 + 94 passes here, 2 + 95 is refused below.
   const std::string valid[] = {"a.b", "sensor.temp_2", "1.2", "light.kitchen",
-                               "input_boolean.x", "a." + std::string(94, 'b')};
+                               "input_boolean.x", "a." + std::string(94, 'b'),
+                               // The limit counts the whole id, whichever side is the long one.
+                               std::string(94, 'a') + ".b", "a_.z9", "_._"};
   for (const std::string& id : valid) {
     EXPECT_TRUE(is_valid_entity_id(id)) << id;
     EXPECT_TRUE(is_valid_entity_id(id.c_str())) << id;
@@ -28,19 +31,51 @@
   const std::string refused[] = {
       "", "ab", "a.", ".a", "a..b", "a.b.c", "..a", "Light.kitchen", "light.küche",
       "light.kitchen-1", "light kitchen", "light.kit chen", "lightkitchen",
-      "a." + std::string(95, 'b'), std::string("a.b\0c", 5),
+      " a.b", "a.b ", "a.b\n", "a\t.b",
+      "a." + std::string(95, 'b'), std::string(95, 'a') + ".b", std::string(96, 'a'),
+      std::string("a.b\0c", 5), std::string("a.b\0", 4), std::string("\0a.b", 4),
   };
-  // Only the std::string form fits here: the last id has a NUL inside, and read as a C string it
-  // would end at a.b and be valid.
+  // Only the std::string form fits here: the last three ids hold a NUL, and read as C strings the
+  // first two of them would end at a.b and be valid.
   for (const std::string& id : refused) EXPECT_FALSE(is_valid_entity_id(id)) << id;
   EXPECT_FALSE(is_valid_entity_id(static_cast<const char*>(nullptr)));
+}
+
+// Each byte value is tried in the domain and in the object id. That covers the neighbours of the
+// allowed ranges, such as '/', ':', '`' and '{', and the bytes above 0x7f.
+TEST(EntityIds, EachByteOnEitherSideOfTheDot) {
+  const std::string allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool expected = allowed.find(c) != std::string::npos;
+    EXPECT_EQ(is_valid_entity_id(std::string("a") + c + ".b"), expected) << "byte " << value;
+    EXPECT_EQ(is_valid_entity_id(std::string("a.b") + c), expected) << "byte " << value;
+  }
+}
+
+// An id may be part of a longer text, with no NUL behind it. Only the bytes of the view count.
+TEST(EntityIds, IdInsideLongerText) {
+  const std::string_view text = "light.kitchen.Lamp";
+  const std::string_view id = text.substr(0, 13);
+  EXPECT_TRUE(is_valid_entity_id(id));
+  EXPECT_EQ(entity_domain(id), "light");
+  EXPECT_FALSE(is_valid_entity_id(text));
+  EXPECT_EQ(entity_domain(text), "");
+  EXPECT_FALSE(is_valid_entity_id(std::string_view()));
+  EXPECT_EQ(entity_domain(std::string_view()), "");
 }
 
 TEST(EntityIds, Domain) {
   EXPECT_EQ(entity_domain("light.kitchen"), "light");
   EXPECT_EQ(entity_domain("input_button.x"), "input_button");
+  EXPECT_EQ(entity_domain("sensor.temp_2"), "sensor");
+  EXPECT_EQ(entity_domain(std::string(94, 'a') + ".b"), std::string(94, 'a'));
   EXPECT_EQ(entity_domain("Light.Kitchen"), "");
   EXPECT_EQ(entity_domain("light."), "");
+  // A good domain is not returned when the rest of the id is broken; the long one has 97 bytes.
+  const std::string broken[] = {"light", "light.kitchen.x", "light.kitchen ",
+                                "light." + std::string(91, 'b'), std::string("light.x\0y", 9)};
+  for (const std::string& id : broken) EXPECT_EQ(entity_domain(id), "") << id;
 }
 
 TEST(EntityIds, DomainFamilies) {
@@ -53,7 +88,12 @@
     EXPECT_TRUE(is_controllable_domain(d)) << d;
   }
   // Near misses such as ligh and lights show that whole words are compared, not prefixes.
-  for (const char* d : {"", "sensor", "Light", "lights", "ligh", "media_player"}) {
+  const std::string_view outside[] = {
+      "", "sensor", "Light", "lights", "ligh", "media_player", "Scene", "scripts", "butto",
+      "input", "input_", "input_buttons", "light.", " light", "fan ",
+      std::string_view("light\0", 6), std::string_view("\0fan", 4),
+  };
+  for (std::string_view d : outside) {
     EXPECT_FALSE(is_toggle_domain(d)) << d;
     EXPECT_FALSE(is_controllable_domain(d)) << d;
   }
@@ -61,7 +101,7 @@
 
 TEST(EntityIds, ServiceForEachDomainAndAction) {
   struct Case {
-    const char* entity;
+    std::string entity;  // not a C string: one id holds a NUL
     HaAction action;
     const char* service;  // null: refused
   };
@@ -85,6 +125,15 @@
       {"sensor.temp", HaAction::Press, nullptr},
       {"Light.kitchen", HaAction::Toggle, nullptr},
       {"light", HaAction::Toggle, nullptr},
+      // A known domain and a fitting action do not save a broken id.
+      {"light.", HaAction::Toggle, nullptr},
+      {"switch.x ", HaAction::TurnOn, nullptr},
+      {"scene.evening.late", HaAction::TurnOn, nullptr},
+      {"button.door-bell", HaAction::Press, nullptr},
+      {std::string("light.x\0y", 9), HaAction::Toggle, nullptr},
+      // Both sides of the length limit: 6 + 90 and 6 + 91.
+      {"light." + std::string(90, 'b'), HaAction::Toggle, "toggle"},
+      {"light." + std::string(91, 'b'), HaAction::Toggle, nullptr},
   };
   for (const Case& c : cases) {
     std::string domain = "untouched";
